A backup or restore task runs for as long as the engine takes. If a run is slow, or is paused and then forgotten, it keeps its connection to the base until someone stops it by hand. Let a task carry an optional "maxRunTime" parameter, a duration text such as "2h". A run still going after that time should be stopped as if the user had asked for it, with a line in the log. A text that is not a valid duration, or not above zero, should refuse the start. Tasks without the parameter must run as they do today.

Both starters build a body that calls the engine and then ends in `Finish`. In the backup body, `core::Backup` is called directly after the `before_run` hook, and nothing in the body watches the time while that call lasts. The restore body does the same with `core::Restore`; it does take a steady clock reading in `began`, but that only measures the length of the run. A run therefore ends when the engine decides to return, or when a command word from outside makes it return.

That matters because the connection is held for the whole run. `Finish` comes after the engine call, so a run that sits in a pause overnight keeps the base open overnight. A scheduled task is probably the worst case, since nobody is looking at it. The task's parameters are the natural home for a limit, because the base name, file name and folder are already read from there.

The engine already has a way to end early: it reads `*command`, and "Stop" is one of its words. It reads commands without waiting during normal work and waits for them while paused, so a "Stop" sent from outside ends both a slow run and a forgotten pause. I do not need to interrupt the engine or add a check inside it. I only need something that waits beside the engine call and sends that word when the time is up.

The obvious shortcut is to call `Stop` on the task, but I prefer to push into the run's own queue. `TaskT::Stop` does nothing while another send is in progress, so a limit that expires at that moment would be lost. It also acts on whichever run the task has at the time, and a late call could hit the next run. The body already captures `command`, which belongs to exactly one run. The task's state then changes when the run ends, not when the limit expires, which is also the more honest report.

The waiting needs a thread, because the run's own thread is inside the engine. A small class, `RunLimit`, owns that thread, a mutex, a condition variable and a flag. The thread waits with a predicate on the flag, so a spurious wake-up cannot stop a run early. With a limit of 0 the constructor returns at once and starts no thread, so a task without the parameter pays only for an idle object.

The end of a run needs the most care. Once the engine has returned, the body calls `Cancel`, which sets the flag and wakes the waiting thread. The join must not happen there. If the limit expired just before, the thread may be blocked in `Push` on a full command queue that the engine no longer reads, and joining before `Finish` would then wait forever. `Finish` ends the run in the task, which closes the command queue, and closing should release a blocked `Push`; that detail of the queue still has to be checked. So the join sits in the destructor, which runs when the body is left, after `Finish`.

One race remains, and it is harmless. The limit can expire in the same instant in which the engine finishes. The log then says that the limit was reached, while the final state is the one the engine pushed. An unread "Stop" stays in a queue that no later run uses. I accept that, because the state still comes from `FinalState(state)` and tells the truth about the work done.

The parameter is read in `OpenRun`, since both starters go through it and the result travels in `Opened` like the other values. It goes after the check of "backupPath" and before the engine instance is fetched, so tasks that already fail on an earlier parameter keep their error. By then `held` owns the connection, so a refused limit releases it on return like the other failures there. For a backup the refusal also comes before the start time is set, so a refused start should leave no trace of a new run there.

For parsing I use `util::ParseDurationNoDays`, which "duration" of a backup range also uses, so users meet one notation. With "maxRunTime" set to "2h", the present lines never look at the key and the engine runs without a bound. With the new lines, `run_limit` is 7,200,000,000,000 ns and "Stop" is sent once the engine has worked that long. The text "-5m" is ignored today too; it now parses to a negative number and the start is refused with "maxRunTime must be above zero". The text "1d" gets the parser's own error, because days are not accepted.

A missing key and a value that is not text both mean no limit, which follows the tolerant way in which `TextParam` treats the map. Zero is refused instead of being read as "no limit", because leaving the key out already says that. A very long limit needs one more guard: adding a duration near the top of the 64-bit range to a clock reading overflows, and the wait could end at once. I cap the wait at a hundred years, which leaves room for such a sum and makes no practical difference.

The clock starts after the hook, directly before the engine call, so time that a test spends holding a run in `before_run` does not count. Time spent in a pause does count, because ending a forgotten pause is half of the purpose. A backup stopped by the limit probably gives no last time, and then `last.value_or(0)` hands over 0, just as for a backup stopped by hand. I leave that alone, since the two kinds of stop should not differ.

A test should pin down the paused case, because it does not depend on the engine's speed: start a task with a limit of "50ms", pause it from `before_run`, and expect the run to end in state 0 with the base released. The same test is worth having for a restore. Two refusals belong beside it, "abc" and "0s", each leaving no connection behind. Finally, a quick backup with "1h" should finish as done without waiting for the hour, which shows that `Cancel` wakes the thread.

@@ -4,14 +4,19 @@
  * final state from a local queue and ends in Finish. HeldConnection gives the connection back if
  * the start fails, and Finish does so once a thread has been spawned. Parameters come from a
  * loosely typed map, which the helpers read without failing on a missing key or another type.
+ * The optional text "maxRunTime" bounds the engine's work: RunLimit stops a run that exceeds it.
  */
 #include "server/tasks/task_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/backup/backup.h"
@@ -86,6 +91,57 @@
       v.variant());
 }
 
+// The longest time a run may take, in nanoseconds; 0 (no limit) when "maxRunTime" is missing or
+// no text. A text that does not parse or is not above zero is an error.
+cust_error::Result<int64_t> RunLimitParam(const cross_def::Map& params) {
+  const std::string* text = TextParam(params, "maxRunTime");
+  if (text == nullptr) return int64_t{0};
+  cust_error::Result<int64_t> limit = util::ParseDurationNoDays(*text);
+  if (!limit.ok()) return limit.error();
+  if (*limit <= 0) return Error::Plain("maxRunTime must be above zero");
+  return limit;
+}
+
+// A hundred years: a longer wait could overflow when it is added to a clock reading.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Sends "Stop" into the run's own command queue when the engine is still at work after `limit`
+// nanoseconds. A limit of 0 means none and starts no thread.
+class RunLimit {
+ public:
+  RunLimit(int64_t task_id, std::shared_ptr<TaskCommandQueue> command, int64_t limit) {
+    if (limit <= 0) return;
+    const auto span = std::min(std::chrono::nanoseconds(limit), kLongestWait);
+    thread_ = std::thread([this, task_id, command = std::move(command), span] {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (cv_.wait_for(lk, span, [this] { return over_; })) return;
+      lk.unlock();
+      logger::ErrorLogger.Println("task", task_id, "reached its maxRunTime and is stopped");
+      command->Push(std::string(kCommandStop));
+    });
+  }
+  // Joins only here, after the run's Finish: the thread may wait in Push on a full queue until
+  // the end of the run closes that queue.
+  ~RunLimit() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  // The engine has returned, so there is nothing left to stop. Does not wait for the thread.
+  void Cancel() {
+    std::lock_guard<std::mutex> lk(mu_);
+    over_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards over_
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // The connection a starter took; released on every way out until the run's
 // thread takes it over.
 class HeldConnection {
@@ -110,11 +166,12 @@
   std::string base_name;
   std::string backup_name;
   std::string backup_path;
+  int64_t run_limit = 0;  // nanoseconds; 0: none
   std::shared_ptr<core::Sorvik> db;
 };
 
 // Steps shared by both starters: base name, connection, record, file name
-// and folder, engine instance. On success `held` owns the connection.
+// and folder, run limit, engine instance. On success `held` owns the connection.
 cust_error::Result<Opened> OpenRun(core::BasesT* bases, const cross_def::Map& params,
                                    std::optional<HeldConnection>& held, bool log_connect) {
   const std::string* base = TextParam(params, "baseName");
@@ -133,9 +190,11 @@
   if (name == nullptr) return Error(cust_error::IncorrectTaskBackupName);
   const std::string* path = TextParam(params, "backupPath");
   if (path == nullptr) return Error(cust_error::IncorrectTaskBackupPath);
+  auto run_limit = RunLimitParam(params);
+  if (!run_limit.ok()) return run_limit.error();
   std::shared_ptr<core::Sorvik> db = (*rec)->Db();
   if (db == nullptr || db->IsClose()) return Error(cust_error::BaseNotOpened);
-  return Opened{*base, *name, *path, std::move(db)};
+  return Opened{*base, *name, *path, *run_limit, std::move(db)};
 }
 
 int64_t FinalState(TaskStateQueue& state) {
@@ -259,12 +318,15 @@
   // once the starter returns.
   auto body = [task, bases, db = opened->db, base = opened->base_name, path = opened->backup_path,
                name = opened->backup_name, series = std::move(series), command, range_type,
-               start = range->start, end = range->end, env, hook = reg.options().before_run] {
+               start = range->start, end = range->end, env, hook = reg.options().before_run,
+               run_limit = opened->run_limit] {
     TaskStateQueue state(kStateRoom);
     TaskStateQueue result(kResultRoom);
     if (hook) hook(task->ID());
+    RunLimit limit(task->ID(), command, run_limit);
     core::Backup(*db, range_type, task->ID(), path, name, start, end, series, *command, state,
                  &result, env);
+    limit.Cancel();
     const std::optional<int64_t> last = result.TryPop();
     const int64_t final_state = FinalState(state);
     // A backup hands over a number in each case: when the engine gave no last time, 0 replaces the
@@ -291,13 +353,16 @@
   const int64_t started = reg.NowNanos();
   core::BackupEnv env{&reg.bus(), reg.options().clock};
   auto body = [task, bases, db = opened->db, base = opened->base_name, path = opened->backup_path,
-               name = opened->backup_name, command, env, hook = reg.options().before_run, started] {
+               name = opened->backup_name, command, env, hook = reg.options().before_run, started,
+               run_limit = opened->run_limit] {
     // The length is measured on the steady clock, which wall clock changes do not touch; `started`
     // is the wall time and serves only the log line.
     const auto began = std::chrono::steady_clock::now();
     TaskStateQueue state(kStateRoom);
     if (hook) hook(task->ID());
+    RunLimit limit(task->ID(), command, run_limit);
     core::Restore(*db, task->ID(), path, name, *command, state, env);
+    limit.Cancel();
     // No last time is passed, so a restore leaves the task's "lastTime" as it is.
     Finish(task, bases, base, FinalState(state), std::nullopt);
     logger::DebugLogger.Println(
